In addGoalRow, the choice between the done, play and collect button pictures is hard to follow. It starts from the done picture, overwrites it in two branches that both check whether the row is unclaimed, and sits in the middle of the layout code. Make the three outcomes readable as one separate decision, so that a later change to one cannot disturb another. Rows must look and behave as they do now.

addGoalRow picks the button's pictures by mutation. It sets normal to the done picture and pressed to the same pointer, and then an if and an else-if may overwrite both. Each branch has to repeat !row.claimed, because the claimed case is expressed only by neither branch being taken. To see what a claimed row gets, I have to rule out both branches and go back to the initial values. The comment above the block has to explain this, which suggests that the code does not say it clearly enough. The block also stands between the reward label and the creation of the button, so a decision that depends only on the row is mixed with node placement.

I move the decision into a small function in the anonymous namespace. It takes the GoalRow and returns the normal and pressed paths together in a struct. It tests row.claimed first and returns, so the later cases already know that the row is unclaimed and progress < 100 is the only question left. Returning both paths as a pair also means that no case can set one picture and forget the other. I considered only reordering the branches inside addGoalRow, but that would keep two uninitialised or defaulted pointers assigned in several places. A table indexed by state would need an extra enumeration for just three cases, which is more machinery than the problem deserves.

Two rows show that the results stay the same. For claimed true and progress 40, the present code fails both conditions and keeps goals/goal_btn_done_orange.png for normal and pressed; the new function returns that path twice from its first test. For claimed false and progress 100, the present code fails progress < 100 and takes the else-if, which gives goals/goal_btn_collect_orange.png and goals/goal_btn_collect_orange_press.png. The new function passes both tests and returns the same pair at its end.

The boundary must not move. An unclaimed row at 99 still gets the play pictures, and one at 100 or above still gets the collect pictures. A negative progress counts as below 100 and gives play, as it does today. A claimed row gets the done picture at any progress, so the claimed test has to come before the progress test. The struct holds const char* pointers to string literals, which live for the whole program, so returning them by value is safe.

The callback, the tag and the button's position stay in addGoalRow, and its signature does not change, so GoalsLayer and QuestLayer call it as before. The comment about the three cases moves with the logic and now explains why the claimed test comes first. A test should pin down the normal and pressed pictures for an unclaimed row at 99 and at 100, and for a claimed row at 40 and at 100. These four rows cover each outcome, the boundary and the precedence of claimed over progress.

@@ -25,6 +25,25 @@
 namespace {
 // Marks the menu inside a row, not the button itself; the button carries the caller's own tag.
 constexpr int kRowButtonTag = 7001;
+
+// The two pictures of a row's button.
+struct RowButtonPictures {
+    const char* normal;
+    const char* pressed;
+};
+
+// A claimed row is done whatever its progress, so that is tested first. An unclaimed row at 40
+// gets the play button, and one at 100 gets the collect button.
+RowButtonPictures rowButtonPictures(const GoalRow& row) {
+    if (row.claimed) {
+        const char* done = "goals/goal_btn_done_orange.png";
+        return {done, done};
+    }
+    if (row.progress < 100) {
+        return {"goals/goal_btn_play_orange_normal.png", "goals/goal_btn_play_orange_press.png"};
+    }
+    return {"goals/goal_btn_collect_orange.png", "goals/goal_btn_collect_orange_press.png"};
+}
 }
 
 GoalListFrame buildGoalListFrame(Layer* layer, const std::string& headerBar, const std::string& title,
@@ -94,18 +113,8 @@
     std::snprintf(text, sizeof text, "%dx", row.reward);
     addLabelAt(icon, text, kEbrima, 20, Vec2(0.5f, 0.15f));
 
-    // The done picture is the default and serves a claimed row whatever its progress. An unclaimed
-    // row at 40 gets the play button, and one at 100 gets the collect button.
-    const char* normal = "goals/goal_btn_done_orange.png";
-    const char* pressed = normal;
-    if (!row.claimed && row.progress < 100) {
-        normal = "goals/goal_btn_play_orange_normal.png";
-        pressed = "goals/goal_btn_play_orange_press.png";
-    } else if (!row.claimed) {
-        normal = "goals/goal_btn_collect_orange.png";
-        pressed = "goals/goal_btn_collect_orange_press.png";
-    }
-    MenuItemImage* button = MenuItemImage::create(normal, pressed, onTap);
+    const RowButtonPictures pictures = rowButtonPictures(row);
+    MenuItemImage* button = MenuItemImage::create(pictures.normal, pictures.pressed, onTap);
     button->setTag(tag);
     button->setPosition(Vec2(r.width * 0.87f, r.height * 0.5f));
     Menu* menu = addMenuWith(back, button, 2);
